The scripted tests for the ICE server provider refresh a single request URL, one refresh at a time, on the test's own thread. The provider promises more: several entries share one server list, each has its own expiry and failure count, and refreshes can overlap on the HTTP workers. Cover those promises without network access: two entries together, one failing beside a healthy one, a failed retry after the rest, a refresh asked while another runs, entries cleared mid-request, and destruction mid-request. Also check what each cached or resting refresh reports. Keep every existing check.

The scripted fetch is a small struct with one `answer`, one `fail` flag and a list of `requests`. Whatever URL the provider posts to, it gets the same reply at once. That is enough to check one entry on the calling thread, and it is why the scripted tests stop there. The provider's header promises more than that: up to `TURN_ENTRIES_MAX` entries, each with its own cache and failure count, and a `turn_refresh` that queues work on the HTTP workers.

Two things are missing from the script. It cannot answer differently by URL, so a test cannot have one entry fail while another works. It also cannot pause inside a request, so a test has no dependable way to act while a refresh is running. Both belong in the fetch stand-in, because `TurnFetch` is the replacement point the provider offers to tests that need no network. Real servers could produce the same situations, but holding one of their requests open at a known moment would be much harder.

I keep `answer` and `fail` with their present meaning, so the tests that set them need no rewriting. Beside them go a map of answers by URL and a set of URLs that are down. The set means one endpoint can fail while `fail` stays false, and a URL without an entry in the map still gets `answer`. Since the fetch now runs on a worker in some tests, its state is guarded by a mutex.

The pause is a `held` flag with a condition variable. `wait_inside` tells the test that a request has been recorded and not yet answered, which removes any guess about how quickly a worker starts. The wait inside the fetch is limited to 30 seconds. Without that limit, a failed assertion would leave the test while the request is still held, and the provider's destructor, which waits for a running refresh, would then hang the whole test program.

The second entry uses another path on the host the fixture already uses. Its answer has a lifetime of 600 seconds and no credentials, so its TURN server must be reported with that entry's own defaults, `1002` and `c`. The first entry's answer lasts 300 seconds and carries its own credentials. If the provider mixed up the two entries' defaults, the expected list would no longer match.

Take the two entries at clock value 1800000000. The first refresh must make two requests in entry order and report five servers, three from the first entry and two from the second, followed by a single `0`. At 1800000301 the first answer has expired and the second has not, so the total rises to three requests and the third repeats the first. A new provider over the same store then needs no request. Today `requests` can only ever show the traffic of the one entry that `make` adds.

For a failing neighbour, the first URL is put in `down`. Three refreshes give three failed requests for it and one successful request for the second entry, four in all. After that, `failures(0)` is 3 and `failures(1)` is 0, and each refresh still reports the second entry's servers. A fourth refresh makes no request, since the first entry is resting and the second is cached. When `TURN_RETRY_AFTER_S` has passed and the URL is up again, both entries appear in the list.

The present recovery test goes straight to the end of the rest, so it would also pass if the rest were shorter than documented. Stopping at `TURN_RETRY_AFTER_S - 1` pins the lower side: at 299 seconds the request count is still 3, and one second later it becomes 4. I also check the list at each step. That replaces a bare `store.take()`, which discarded what the retry reported, with a comparison against `kReported`.

A retry that fails deserves its own test. The header says that a usable fetch resets the count and that the rest runs from the last failure. So after three failures and a rest, the failing fourth request makes the count 4 and starts a new rest. An immediate refresh and one 299 seconds later leave the request count at 4, and the next second brings the fifth request. This would catch a rest measured from the first failure instead of the last.

For overlapping refreshes I hold the first request and ask for two more refreshes. The header says a refresh asked while one is queued or running is run once more after it, and the provider remembers this in a boolean, `again_`. Two such asks should therefore add one run, not two. After the release I expect one request and exactly two complete lists, because the second run finds the answer cached. While the request is held, `wait_idle(10)` must return false and the listener must have received nothing.

Clearing during a request is where a late result could do harm, because a failure of the old entry might be counted on whatever now occupies its index. The test holds the first URL, clears the entries, checks that the count is 0 and that `failures(0)` is -1, then adds the second entry and lets the old request fail. The new entry must still have no failures. I do not assert what the interrupted refresh itself reports, because the header does not settle that. I only check the next refresh, which must list the second entry alone.

The destructor test runs `reset` on a second thread while the request is held, and looks after 100 milliseconds that the provider has not gone. A fixed sleep is justified here, since the test's subject is a window in which nothing may happen, and the test support permits such sleeps when a comment says so. The thread is started only after the last `ASSERT`, so no early return can leave it unjoined.

The existing cache test compares two refreshes, one in the same run and one after a restart, as one concatenated list. Comparing each against `kReported` right after it runs keeps the same expectation and shows which of the two went wrong. To avoid repeating lists, I split the servers from the end marker and build each expected report with a small helper. `kReported` keeps its value of three servers and then `0`.

The worker tests call `http_init` first. The header says later calls do nothing, so this is harmless if the queue already exists, and it keeps these tests independent of what ran before them. The remaining assumption is that the provider follows its header where I lean on it, above all for the stale entries after `turn_clear`. The new expectations stay within what the header states or directly implies.

@@ -1,16 +1,24 @@
 // The ICE server provider: the answer scan as a table, the provider's
-// cache, expiry and failure rules over a scripted fetch and a moving clock,
-// then real requests to nginx over verified HTTPS on the HTTP workers.
+// cache, expiry and failure rules for one and for two entries over a
+// scripted fetch and a moving clock, refreshes on the HTTP workers that
+// overlap with other calls, then real requests to nginx over verified HTTPS.
 #include "calls/turnprovider.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http.h"
@@ -97,26 +105,71 @@
 };
 
 // A fetch the test scripts: what each request was, and what it answers.
+// It may run on an HTTP worker; hold() keeps requests from being answered
+// until release(), so that a test can act while one is under way.
 struct Script {
+  std::mutex lock;
+  std::condition_variable changed;
   std::vector<std::string> requests;  // "url body referer"
   std::string answer = kAnswer;
+  std::map<std::string, std::string> answers;  // by URL, instead of `answer`
   bool fail = false;
+  std::set<std::string> down;  // URLs that fail while the others answer
+  bool held = false;
+  int inside = 0;  // requests made and not yet answered
+
+  void hold() {
+    std::lock_guard<std::mutex> g(lock);
+    held = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> g(lock);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until a request is under way.
+  bool wait_inside() {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, std::chrono::seconds(10), [this] { return inside > 0; });
+  }
   TurnFetch fetch() {
     return [this](const std::string &url, const std::string &body, const std::string &referer, std::string *out) {
+      std::unique_lock<std::mutex> g(lock);
       requests.push_back(url + " " + body + " " + referer);
-      if (fail) return -1;
-      *out = answer;
+      inside++;
+      changed.notify_all();
+      // Bounded: a test that failed while holding must not hang the destructor.
+      changed.wait_for(g, std::chrono::seconds(30), [this] { return !held; });
+      inside--;
+      if (fail || down.count(url)) return -1;
+      auto it = answers.find(url);
+      *out = it == answers.end() ? answer : it->second;
       return 0;
     };
   }
 };
 
-const std::vector<std::string> kReported = {
+// One refresh's report: the servers of each entry in turn, then one end.
+std::vector<std::string> report_of(std::initializer_list<std::vector<std::string>> entries) {
+  std::vector<std::string> out;
+  for (const auto &servers : entries) out.insert(out.end(), servers.begin(), servers.end());
+  out.push_back("0");
+  return out;
+}
+
+const std::vector<std::string> kServers = {
     "1 stun:127.0.0.1:3478",
     "2 turn:127.0.0.1:3478?transport=udp 1700000000:1001 c2VjcmV0",
     "2 turn:127.0.0.1:3478?transport=tcp 1700000000:1001 c2VjcmV0",
-    "0",
 };
+const std::vector<std::string> kReported = report_of({kServers});
+
+// The fixture's entry, and a second one that lives longer and relies on
+// its own default user name and credential.
+const char kRequestUrl[] = "https://ice.example/req";
+const char kBackupUrl[] = "https://ice.example/backup";
+const char kBackupAnswer[] = "{\"lifetimeDuration\": 600, \"urls\": [\"stun:b\", \"turn:b\"]}";
+const std::vector<std::string> kBackupServers = {"1 stun:b", "2 turn:b 1002 c"};
 
 class TurnProviderTest : public ::testing::Test {
  protected:
@@ -131,6 +184,11 @@
               0);
     return t;
   }
+  void add_backup(TurnProvider *t) {
+    script.answers[kBackupUrl] = kBackupAnswer;
+    std::string url = std::string(kBackupUrl) + "?uid=1002";
+    EXPECT_EQ(t->turn_add(url.c_str(), nullptr, "https://web.example", 1002, "c", 1), 0);
+  }
 };
 
 TEST_F(TurnProviderTest, Entries) {
@@ -142,8 +200,11 @@
     EXPECT_EQ(t->turn_add(("https://ice" + std::to_string(i) + ".example/").c_str(), "q", "", 1, "c", 1), 0);
   EXPECT_EQ(t->turn_add("https://ice9.example/", "q", "", 1, "c", 1), -1);  // a fifth
   EXPECT_EQ(t->turn_count(), 4);
+  EXPECT_EQ(t->failures(3), 0);
+  EXPECT_EQ(t->failures(4), -1);  // no such entry
   t->turn_clear();
   EXPECT_EQ(t->turn_count(), 0);
+  EXPECT_EQ(t->failures(0), -1);
 }
 
 TEST_F(TurnProviderTest, FetchCacheAndRestart) {
@@ -157,13 +218,14 @@
 
   // The same run reuses the answer in memory; a new run the stored one.
   t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(store.take(), kReported);
   t.reset();
   now += 299;
   t = make();
   t->turn_refresh_now();
   EXPECT_EQ(script.requests.size(), 1u);
-  EXPECT_EQ(store.take(), (std::vector<std::string>{kReported[0], kReported[1], kReported[2], "0",
-                                                    kReported[0], kReported[1], kReported[2], "0"}));
+  EXPECT_EQ(store.take(), kReported);
 
   // Past its lifetime it is fetched again.
   now += 2;
@@ -183,6 +245,55 @@
   EXPECT_EQ(script.requests.size(), 2u);
 }
 
+TEST_F(TurnProviderTest, TwoEntriesOneList) {
+  auto t = make();
+  add_backup(t.get());
+  t->turn_refresh_now();
+  ASSERT_EQ(script.requests,
+            (std::vector<std::string>{"https://ice.example/req uid=1001&key=TOKEN https://web.example",
+                                      "https://ice.example/backup uid=1002 https://web.example"}));
+  EXPECT_EQ(store.take(), report_of({kServers, kBackupServers}));  // one end for both
+  EXPECT_EQ(store.values.size(), 2u);
+
+  // Each answer has its own lifetime: only the first has expired.
+  now += 301;
+  t->turn_refresh_now();
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests[2], script.requests[0]);
+  EXPECT_EQ(store.take(), report_of({kServers, kBackupServers}));
+
+  // A new run finds both in the store.
+  t.reset();
+  t = make();
+  add_backup(t.get());
+  t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(store.take(), report_of({kServers, kBackupServers}));
+}
+
+TEST_F(TurnProviderTest, AFailingEntryLeavesTheOther) {
+  auto t = make();
+  add_backup(t.get());
+  script.down.insert(kRequestUrl);
+  for (uint32_t i = 0; i <= TURN_FAILURES_MAX; i++) {
+    t->turn_refresh_now();
+    EXPECT_EQ(store.take(), report_of({kBackupServers}));
+  }
+  EXPECT_EQ(t->failures(0), 3);
+  EXPECT_EQ(t->failures(1), 0);
+  EXPECT_EQ(script.requests.size(), 4u);  // three failed, one answered and cached
+  t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 4u);  // one rests, the other is cached
+  EXPECT_EQ(store.take(), report_of({kBackupServers}));
+
+  script.down.clear();
+  now += TURN_RETRY_AFTER_S;
+  t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 5u);
+  EXPECT_EQ(t->failures(0), 0);
+  EXPECT_EQ(store.take(), report_of({kServers, kBackupServers}));
+}
+
 TEST_F(TurnProviderTest, FailuresRestAndRecover) {
   auto t = make();
   script.answer = "{\"urls\": [\"turn:t\"]}";  // unusable: counts like a failed request
@@ -195,14 +306,19 @@
   EXPECT_EQ(store.take(), (std::vector<std::string>{"0", "0", "0"}));  // always the end of the list
   t->turn_refresh_now();
   EXPECT_EQ(script.requests.size(), 3u);  // resting: not asked
+  EXPECT_EQ(store.take(), std::vector<std::string>{"0"});
+  script.fail = false;
+  now += TURN_RETRY_AFTER_S - 1;
+  t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 3u);  // a second short of the rest
+  EXPECT_EQ(store.take(), std::vector<std::string>{"0"});
 
   // After the rest it is asked again, and a good answer clears the count.
-  script.fail = false;
-  now += TURN_RETRY_AFTER_S;
+  now += 1;
   t->turn_refresh_now();
   EXPECT_EQ(script.requests.size(), 4u);
   EXPECT_EQ(t->failures(0), 0);
-  store.take();
+  EXPECT_EQ(store.take(), kReported);
 
   // A later outage is counted from zero again.
   now += 1000;
@@ -210,6 +326,85 @@
   t->turn_refresh_now();
   EXPECT_EQ(t->failures(0), 1);
   EXPECT_EQ(store.values.size(), 0u);  // the expired answer was dropped
+}
+
+TEST_F(TurnProviderTest, AFailedRetryRestsAgain) {
+  auto t = make();
+  script.fail = true;
+  for (uint32_t i = 0; i <= TURN_FAILURES_MAX; i++) t->turn_refresh_now();
+  now += TURN_RETRY_AFTER_S;
+  t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 4u);
+  EXPECT_EQ(t->failures(0), 4);
+
+  // The rest is counted from this last failure.
+  t->turn_refresh_now();
+  now += TURN_RETRY_AFTER_S - 1;
+  t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 4u);
+  now += 1;
+  t->turn_refresh_now();
+  EXPECT_EQ(script.requests.size(), 5u);
+}
+
+TEST_F(TurnProviderTest, RefreshesAskedWhileOneRuns) {
+  http_init();  // the workers; does nothing when they are there
+  auto t = make();
+  script.hold();
+  ASSERT_EQ(t->turn_refresh(), 0);
+  ASSERT_TRUE(script.wait_inside());
+  EXPECT_FALSE(t->wait_idle(10));
+  EXPECT_EQ(t->turn_refresh(), 0);
+  EXPECT_EQ(t->turn_refresh(), 0);
+  EXPECT_TRUE(store.take().empty());
+  script.release();
+  ASSERT_TRUE(t->wait_idle(30000));
+
+  // Both asks together are one more run, answered from the cache.
+  EXPECT_EQ(script.requests.size(), 1u);
+  std::vector<std::string> twice = kReported;
+  twice.insert(twice.end(), kReported.begin(), kReported.end());
+  EXPECT_EQ(store.take(), twice);
+}
+
+TEST_F(TurnProviderTest, ClearedWhileARequestRuns) {
+  http_init();
+  auto t = make();
+  script.down.insert(kRequestUrl);
+  script.hold();
+  ASSERT_EQ(t->turn_refresh(), 0);
+  ASSERT_TRUE(script.wait_inside());
+  t->turn_clear();
+  EXPECT_EQ(t->turn_count(), 0);
+  EXPECT_EQ(t->failures(0), -1);
+  add_backup(t.get());
+  script.release();
+  ASSERT_TRUE(t->wait_idle(30000));
+  EXPECT_EQ(t->turn_count(), 1);
+  EXPECT_EQ(t->failures(0), 0);  // the old entry's failure is not the new one's
+
+  store.take();
+  t->turn_refresh_now();
+  EXPECT_EQ(store.take(), report_of({kBackupServers}));
+}
+
+TEST_F(TurnProviderTest, DestructorWaitsForTheRequest) {
+  http_init();
+  auto t = make();
+  script.hold();
+  ASSERT_EQ(t->turn_refresh(), 0);
+  ASSERT_TRUE(script.wait_inside());
+  std::atomic<bool> gone(false);
+  std::thread closer([&] {
+    t.reset();
+    gone = true;
+  });
+  // A fixed sleep: the window in which the provider may not go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(gone.load());
+  script.release();
+  closer.join();
+  EXPECT_EQ(script.inside, 0);
 }
 
 // Real requests: nginx answers a POST to /post/ice.json with the file,
